TStream's contract lets Read and Write move fewer bytes than asked, but the code built on them treats one short call as the end of the story. ReadBuffer and WriteBuffer raise although the rest would follow, CopyFrom fails with them, readRemaining silently returns a truncated array, and AutoDetectCharacterSet misses a byte-order mark that arrives in pieces. These operations should carry on after a partial transfer and give up only when the stream moves nothing more. Streams that really run out must still raise the same errors, and readRemaining must still return what it got.

Read and Write on TStream are documented as moving up to count bytes and answering how many they moved. A subclass may therefore return 4 for a request of 10 and deliver the other 6 on later calls. The shared code does not allow for that, because each operation makes one call per request and takes a short answer as final.

The consequences differ by operation. ReadBuffer compares the result of a single Read with count and throws EReadError on any mismatch, and WriteBuffer does the same with Write and EWriteError. CopyFrom moves each chunk through those two functions, so it inherits both failures. The quietest case is readRemaining: it sizes the array to left, calls Read once, and resizes to whatever that call returned. If the call was short, the caller gets a truncated array and no error at all.

A concrete case is a stream that gives at most 4 bytes per call and has 10 bytes left. Today ReadBuffer with a count of 10 gets 4 from Read, finds that 4 is not 10, and raises "Stream read error" although the remaining 6 bytes are available. On the same stream readRemaining returns 4 bytes. With repeated calls, Read is asked for 10, then 6, then 2, and answers 4, 4 and 2. ReadBuffer then succeeds, and readRemaining returns all 10 bytes.

AutoDetectCharacterSet has the same weakness on a smaller scale. Suppose a stream yields one byte per call and starts with FF FE 41 00. The two-byte check gets 1 instead of 2, so it never compares the bytes, and the position goes back to start. The three-byte check also gets 1 instead of 3, so no mark is recognised, and the text is classed as csAnsi, which is the documented answer when there is no mark. Once both bytes are gathered before comparing, the answer is csUnicode and the position is just past the mark.

I put the repetition into two small helpers in the anonymous namespace, readFully and writeFully. Each calls the virtual function with the unfilled part of the buffer until count is reached or a call returns 0 or less, and then answers the total. They take a TStream reference because AutoDetectCharacterSet is a free function and needs the read helper as much as the members do. Since they stay local, the public header needs no new declaration.

One alternative is to have readRemaining and AutoDetectCharacterSet call a repaired ReadBuffer. That does not suit them, because ReadBuffer throws when the data runs out, whereas readRemaining keeps what it has and detection simply moves on. They need a count, not an exception. The other alternative is to demand full transfers from every subclass, but that contradicts the documented contract and would spread the same loop over many overrides.

The stop condition deserves care. A return of 0 has to end the loop, otherwise a stream at its end would spin forever. A negative return has to end it as well, because adding it to the total would move the buffer offset backwards. When the first call fails with -1, the helper answers 0, so ReadBuffer still raises. In readRemaining the resize then receives 0 rather than -1, and the array is still empty. When a failure follows some successful pieces, readRemaining keeps those pieces.

The existing count rules survive without a separate test. For a count of 0 the loop body does not run and the helper answers 0, which equals count, so ReadBuffer and WriteBuffer succeed without a virtual call. For a count of -1 the loop does not run either, but 0 differs from -1, so the same exception is raised as now. An override that claims to have moved more than it was asked for leaves the total above count, which still counts as a mismatch. Because this is less obvious than the explicit comparison it replaces, I want a comment at each call.

CopyFrom needs no new code, since its loop already goes through ReadBuffer and WriteBuffer. Its comment does need changing, because it says that a short read raises, and that stops being true. What raises now is a source that runs out before the chunk is full. The earlier chunks are already written at that point, and the bytes gathered for the unfinished chunk are not. I leave that behaviour alone, because writing the partial chunk would be a separate decision about what a failed copy leaves behind.

Some effects can be noticed from outside. When a transfer falls short, there is now at least one further Read or Write before the error, and on a source that waits for data that call may block where an immediate exception came before. After a failed ReadBuffer, the position may also be further along, because more pieces have been consumed. Both follow directly from continuing after a partial transfer. A stream that satisfies the request in one call sees exactly one call, as before.

Several callers gain from this without changing. The component reader and writer use ReadBuffer and WriteBuffer, the parser, the image list and the FTP client use readRemaining, the wide string list uses the mark detection, and scripts can reach CopyFrom directly. Code that calls Read itself, such as the socket layer, is unaffected because the virtual functions keep their meaning.

A test should use a small stream subclass that caps each Read and Write at a configurable number of bytes. With a cap of 4 and 10 bytes of data, ReadBuffer, WriteBuffer, CopyFrom and readRemaining should each transfer all 10. With a cap of 1, each of the three marks should be recognised and the position should be 2 or 3 bytes past the start. The test should also ask ReadBuffer for 11 bytes from those 10 and expect EReadError, check that a Write returning 0 raises EWriteError, and confirm that counts of 0 and -1 never reach Read or Write.

@@ -2,6 +2,10 @@
  * Base TStream behaviour built only on the virtual Read, Write and Seek. A bare TStream raises
  * EAbstractError from those three, while Size, ReadBuffer, WriteBuffer, CopyFrom, readRemaining
  * and AutoDetectCharacterSet work on any subclass that overrides them.
+ *
+ * Read and Write may move fewer bytes than asked while more can still follow, so everything here
+ * that needs a certain number of bytes repeats the call until it has them or until a call moves
+ * nothing.
  */
 #include "platform/rtl/stream.h"
 
@@ -15,6 +19,32 @@
 namespace {
 [[noreturn]] void abstractError() {
     throw EAbstractError(QStringLiteral("Abstract Error"));
+}
+
+// Calls Read until count bytes have arrived or a call moves nothing (0 at the end, negative on
+// failure), and answers how many arrived. A count of 0 or less makes no call and answers 0.
+std::int64_t readFully(TStream& stream, void* buffer, std::int64_t count) {
+    char* const bytes = static_cast<char*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t n = stream.Read(bytes + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The same for Write: answers how many bytes the stream accepted before it was done or a call
+// moved nothing.
+std::int64_t writeFully(TStream& stream, const void* buffer, std::int64_t count) {
+    const char* const bytes = static_cast<const char*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t n = stream.Write(bytes + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
 }
 } // namespace
 
@@ -46,13 +76,16 @@
 void TStream::SetSize(std::int64_t) {}
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-    // A count of 0 succeeds without calling Read; a negative count is an error.
-    if (count != 0 && (count < 0 || Read(buffer, count) != count))
+    // A count of 0 succeeds without calling Read. A negative count is an error: readFully answers
+    // 0 for it, which never equals count. A stream that runs out early answers less than count.
+    if (readFully(*this, buffer, count) != count)
         throw EReadError(QStringLiteral("Stream read error"));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count != 0 && (count < 0 || Write(buffer, count) != count))
+    // Counts of 0 and below behave as in ReadBuffer. On an error the bytes accepted so far stay
+    // written.
+    if (writeFully(*this, buffer, count) != count)
         throw EWriteError(QStringLiteral("Stream write error"));
 }
 
@@ -67,8 +100,9 @@
     if (count < 0) throw EReadError(QStringLiteral("Stream read error"));
     constexpr std::int64_t kBuffer = 0xF000;
     // The buffer holds the smaller of count and kBuffer, and data moves in chunks of at most
-    // kBuffer bytes. A short read raises from ReadBuffer partway through, after the earlier chunks
-    // are written.
+    // kBuffer bytes. A source that delivers a chunk in pieces is read until the chunk is full.
+    // A source that runs out raises from ReadBuffer partway through: the earlier chunks are
+    // written by then, and what arrived of the unfinished chunk is not.
     std::vector<char> buffer(static_cast<std::size_t>(std::min(count, kBuffer)));
     const std::int64_t total = count;
     while (count > 0) {
@@ -85,11 +119,13 @@
     const std::int64_t left = Size() - pos;
     QByteArray bytes;
     if (left <= 0) return bytes;
-    // A remainder over 0x7FFFFFFF bytes raises instead of allocating; the second resize keeps only
-    // what Read actually returned.
+    // A remainder over 0x7FFFFFFF bytes raises instead of allocating.
     if (left > 0x7FFFFFFF) throw EReadError(QStringLiteral("Stream read error"));
     bytes.resize(static_cast<qsizetype>(left));
-    bytes.resize(static_cast<qsizetype>(Read(bytes.data(), left)));
+    // A stream that ends before left bytes have arrived is no error here; the second resize keeps
+    // only what was actually read.
+    const std::int64_t got = readFully(*this, bytes.data(), left);
+    bytes.resize(static_cast<qsizetype>(got));
     return bytes;
 }
 
@@ -98,7 +134,8 @@
     const std::int64_t left = stream->Size() - start;
     unsigned char b[3] = {0, 0, 0};
     if (left > 1) {
-        if (stream->Read(b, 2) == 2) {
+        // A mark may arrive in pieces, so each check gathers all its bytes before comparing.
+        if (readFully(*stream, b, 2) == 2) {
             if (b[0] == 0xFF && b[1] == 0xFE) return TStreamCharSet::csUnicode;
             if (b[0] == 0xFE && b[1] == 0xFF) return TStreamCharSet::csUnicodeSwapped;
         }
@@ -107,7 +144,7 @@
         stream->SetPosition(start);
     }
     if (left > 2) {
-        if (stream->Read(b, 3) == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        if (readFully(*stream, b, 3) == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
             return TStreamCharSet::csUtf8;
         stream->SetPosition(start);
     }
